The display order tests leave gaps. No case covers a page that exists only in the installed manual, or an unknown page when the viewer's executable has disappeared since initialisation. Several cases that pin down the questions ignore the code that the display returns, so a wrong result would go unnoticed. The case without a named viewer would also pass if the display asked nothing at all. Please cover the two situations, check the returned codes where the outcome is clear, and state the manual lookup steps once instead of repeating them in several tests.

These tests compare the complete list of questions that a page display puts to the machine. That makes them strict about order and count, but only for the situations that they set up. I want to add two missing situations and make the existing ones say what the display returns, without weakening any comparison that is already there.

The first missing situation is a page that only the installed manual has. `OfALocalPageInTheViewer` puts `page.html` in the downloaded manual, so the search ends there. `OfAnUnknownPageProbesTheRuntimeTwice` finds the page nowhere and goes on to the home page. Between these two lies a search that passes the downloaded manual without success and ends in the installed one. If the display looked for the home page even after that late hit, neither of the two tests would notice.

The second situation is a viewer whose executable vanishes after initialisation. The tool still reports the viewer as installed and still gives its place, so the lookup before the choice is unchanged. Only `FindFile ~/Viewer` fails. The shared step `kViewerIsTried` is documented as asking about the runtime only when the viewer is there, so a failed attempt should consist of that one question. `DoesNotLookForTheHomePageTwice` comes close, but there the viewer is not installed, its path is empty, and the requested page is the home page itself.

The returned code is the other weakness. The affected tests call `world.DisplayPage` and discard its result. A display could ask exactly the right questions and still return the wrong number, and callers of the public function depend on that number. The interface documents the codes: 0 when the viewer or browser was started, 4 when the configuration cannot be read, 5 when it has no content folders, and 7 when there is no page, no home page and no viewer. Each of these matches a situation that the tests already build.

I only check a code where the setup leaves no doubt about it. The two viewer tests end with `StartProgram` on a viewer that keeps running, so they expect 0. Removing the installed configuration gives 4, and an empty folder list gives 5. The home page test has neither a viewer nor a page in either manual, so it expects 7. I write the codes as plain unsigned literals such as `7U`, because the public header promises that the numbers do not change.

Both new tests need the steps of a search through the manuals, and those steps are already spelled out several times. The unknown page test has two five-element lists, `page` and `home`, that differ only in the file name. The home page test repeats the same five questions, and the local page test has the first three of them. More copies would make the new tests hard to read and easy to get subtly wrong.

I therefore introduce two small functions that take a file name. `SoughtInDownloadedManual` returns the three questions about the downloaded manual, and `SoughtInBothManuals` appends the two about the installed one. For `page.html`, the second function gives `PreferencesFolder create`, the downloaded `//helpmap.txt`, the downloaded `/page.html`, `FindFile /Help//manual//helpmap.txt` and `FindFile /Help//manual/page.html`. That is the same sequence as the present `page` list, element for element, and `VX_HOME.html` reproduces the `home` list in the same way.

I could move these functions to the shared steps header, next to `InDownloadedManual`. However, these sequences describe how a page display searches, and this file is where that order is pinned down. Keeping them local also leaves the shared header alone. If another test file needs them later, moving them is easy.

For the page in the installed manual, I expect the common steps up to the choice, the attempt to use the viewer, all five search questions, one more `FindFile ~/Viewer`, and then the launch. No question about `VX_HOME.html` may appear. Since the comparison covers everything before the launch exactly, an extra home page lookup or a second runtime probe would make the test fail.

The launch itself needs more care. For the downloaded page, `kPageInViewer` states the whole question, including the encoded URL. For the installed page, I have no stated expectation for the exact spelling of the URL, and guessing it would tie an order test to a detail that it is not about. So I check the last question separately: it must start with `StartProgram ~/Viewer HELP Foo en_US ` and contain `/page.html`. The slash and the extension matter, because a launch with the bare page id, which ends in `en_US page`, must not satisfy the check. Before reading the last question I assert that the list is not empty, so a failure there cannot become undefined behaviour.

For the vanished viewer, I install a working one, initialise, and then call `RemoveViewer`. The display of `page` should ask the steps up to the choice, `FindFile ~/Viewer`, five questions for `page.html`, five for `VX_HOME.html`, and `FindFile ~/Viewer` once more. It should return 7. With the viewer present, each attempt in the unknown page test takes the four questions of `kViewerIsTried`, and a `StartProgram` follows at the end. Here each attempt takes one question, and nothing is started. The second attempt probably happens for the same reason as in the home page test, whose list also ends with a failed `FindFile`.

`AsksForNoPreferenceFileWhenNoViewerIsNamed` has a different problem. It loops over the questions and rejects any that mention `klh-pref.xml`. If the display returned early without asking anything, the loop body would never run and the test would pass. Storing the questions and asserting that there is at least one closes that hole. I do not spell out the full sequence for this setup, since the test is only about the absence of one file.

The remaining risk is in the rewriting of existing expectations. The local page test must still end with `FindFile ~/Viewer` followed by `kPageInViewer`, and the home page test must still have one `FindFile ""` before the search and one after it. Both lists stay complete and are still compared with `ElementsAreArray`, so the helper functions change how the expectation is written and not what it demands.

Nothing outside the tests has to change. The new matchers `AllOf`, `HasSubstr` and `StartsWith` come from the mocking library that is already included, and the new cases use only operations that `ClientWorld` already offers, such as `InstalledManual` and `RemoveViewer`. What the new tests should pin down is how far a search goes before it stops, how often the viewer is tried when it is gone, and which code the caller gets in each case.

@@ -11,9 +11,12 @@
 namespace {
 
 using testing::ClientWorld;
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Joined;
+using ::testing::StartsWith;
 using testing::Steps;
 
 // Every display in this file that reaches the choice first asks these steps, joined in this order:
@@ -30,6 +33,21 @@
     "StartProgram ~/Viewer HELP Foo en_US \"\"file://~/Preferences/"
     "reader.VELMO.1/Local%20Store/Help/manual/page.html\"\"";
 
+// A search for a page's file begins in the downloaded manual: its help map is looked for first,
+// then the file. When the file is there, the search ends with these steps.
+Steps SoughtInDownloadedManual(const std::string& file) {
+  return {"PreferencesFolder create",
+          testing::InDownloadedManual("//helpmap.txt"),
+          testing::InDownloadedManual("/" + file)};
+}
+
+// When the downloaded manual lacks the file, the installed manual under /Help is asked the same.
+Steps SoughtInBothManuals(const std::string& file) {
+  return Joined({SoughtInDownloadedManual(file),
+                 {"FindFile /Help//manual//helpmap.txt",
+                  "FindFile /Help//manual/" + file}});
+}
+
 // The page is found in the downloaded manual right after the viewer is tried, so neither the
 // installed manual nor the home page is asked about.
 TEST(DisplayOrder, OfALocalPageInTheViewer) {
@@ -38,16 +56,37 @@
   world.InstallWorkingViewer();
   world.AddFile(world.DownloadedManual() + "/page.html");
   world.Initialise();
-  world.DisplayPage("page");
-  EXPECT_THAT(
-      world.Questions(),
-      ElementsAreArray(Joined({kUpToChoice,
-                               testing::kViewerIsTried,
-                               {"PreferencesFolder create",
-                                testing::InDownloadedManual("//helpmap.txt"),
-                                testing::InDownloadedManual("/page.html"),
-                                // The launch looks once more before it starts.
-                                "FindFile ~/Viewer", kPageInViewer}})));
+  EXPECT_EQ(world.DisplayPage("page"), 0U);
+  EXPECT_THAT(world.Questions(),
+              ElementsAreArray(
+                  Joined({kUpToChoice,
+                          testing::kViewerIsTried,
+                          SoughtInDownloadedManual("page.html"),
+                          // The launch looks once more before it starts.
+                          {"FindFile ~/Viewer", kPageInViewer}})));
+}
+
+// The downloaded manual lacks the page, so the installed one is asked too. The page is found
+// there, and the home page is not looked for.
+TEST(DisplayOrder, OfAPageOnlyInTheInstalledManual) {
+  ClientWorld world;
+  world.Install();
+  world.InstallWorkingViewer();
+  world.AddFile(world.InstalledManual() + "/page.html");
+  world.Initialise();
+  EXPECT_EQ(world.DisplayPage("page"), 0U);
+  Steps asked = world.Questions();
+  ASSERT_FALSE(asked.empty());
+  // The viewer gets the place of the page and not the bare page id.
+  EXPECT_THAT(asked.back(),
+              AllOf(StartsWith("StartProgram ~/Viewer HELP Foo en_US "),
+                    HasSubstr("/page.html")));
+  asked.pop_back();
+  EXPECT_THAT(asked,
+              ElementsAreArray(Joined({kUpToChoice,
+                                       testing::kViewerIsTried,
+                                       SoughtInBothManuals("page.html"),
+                                       {"FindFile ~/Viewer"}})));
 }
 
 // The page is missing from both the downloaded manual and the installed one under /Help. The home
@@ -59,23 +98,13 @@
   world.Install();
   world.InstallWorkingViewer();
   world.Initialise();
-  world.DisplayPage("page");
-  const Steps page = {"PreferencesFolder create",
-                      testing::InDownloadedManual("//helpmap.txt"),
-                      testing::InDownloadedManual("/page.html"),
-                      "FindFile /Help//manual//helpmap.txt",
-                      "FindFile /Help//manual/page.html"};
-  const Steps home = {"PreferencesFolder create",
-                      testing::InDownloadedManual("//helpmap.txt"),
-                      testing::InDownloadedManual("/VX_HOME.html"),
-                      "FindFile /Help//manual//helpmap.txt",
-                      "FindFile /Help//manual/VX_HOME.html"};
+  EXPECT_EQ(world.DisplayPage("page"), 0U);
   EXPECT_THAT(world.Questions(),
               ElementsAreArray(
                   Joined({kUpToChoice,
                           testing::kViewerIsTried,
-                          page,
-                          home,
+                          SoughtInBothManuals("page.html"),
+                          SoughtInBothManuals("VX_HOME.html"),
                           testing::kViewerIsTried,
                           {"FindFile ~/Viewer",
                            "StartProgram ~/Viewer HELP Foo en_US page"}})));
@@ -88,7 +117,7 @@
   world.Install();
   world.InstallTool();
   world.Initialise();
-  world.DisplayPage("VX_HOME.html");
+  EXPECT_EQ(world.DisplayPage("VX_HOME.html"), 7U);
   EXPECT_THAT(world.Questions(),
               ElementsAreArray(Joined(
                   {testing::kConfigurationIsRead,
@@ -98,11 +127,27 @@
                     testing::kToolIsLookedFor, testing::kIsViewerInstalled},
                    testing::kNetworkIsProbed,
                    testing::kPreferenceFileIsLookedFor,
-                   {"FindFile \"\"", "PreferencesFolder create",
-                    testing::InDownloadedManual("//helpmap.txt"),
-                    testing::InDownloadedManual("/VX_HOME.html"),
-                    "FindFile /Help//manual//helpmap.txt",
-                    "FindFile /Help//manual/VX_HOME.html", "FindFile \"\""}})));
+                   {"FindFile \"\""},
+                   SoughtInBothManuals("VX_HOME.html"),
+                   {"FindFile \"\""}})));
+}
+
+// The tool still tells where the viewer is, but its executable is gone since the initialisation.
+// Each of the two tries then ends with the look for it: the runtime is not probed, and nothing is
+// started.
+TEST(DisplayOrder, OfAnUnknownPageWhenTheViewerIsGone) {
+  ClientWorld world;
+  world.Install();
+  world.InstallWorkingViewer();
+  world.Initialise();
+  world.RemoveViewer();
+  EXPECT_EQ(world.DisplayPage("page"), 7U);
+  EXPECT_THAT(world.Questions(),
+              ElementsAreArray(Joined({kUpToChoice,
+                                       {"FindFile ~/Viewer"},
+                                       SoughtInBothManuals("page.html"),
+                                       SoughtInBothManuals("VX_HOME.html"),
+                                       {"FindFile ~/Viewer"}})));
 }
 
 // App id "NULL" means no viewer is named, so no question may mention the viewer's preference file.
@@ -111,7 +156,10 @@
   world.Install({.app_id = "NULL"});
   world.Initialise();
   world.DisplayPage("page");
-  for (const std::string& question : world.Questions()) {
+  const Steps asked = world.Questions();
+  // Without any question the loop would check nothing.
+  ASSERT_FALSE(asked.empty());
+  for (const std::string& question : asked) {
     EXPECT_EQ(question.find("klh-pref.xml"), std::string::npos) << question;
   }
 }
@@ -123,7 +171,7 @@
   world.Install();
   world.Initialise();
   world.RemoveFile(world.InstalledConfig());
-  world.DisplayPage("page");
+  EXPECT_EQ(world.DisplayPage("page"), 4U);
   EXPECT_THAT(world.Questions(), ElementsAreArray({"ResourcesDirectory"}));
 }
 
@@ -132,7 +180,7 @@
   ClientWorld world;
   world.Install({.folders = {}});
   world.Initialise();
-  world.DisplayPage("page");
+  EXPECT_EQ(world.DisplayPage("page"), 5U);
   EXPECT_THAT(world.Questions(),
               ElementsAreArray(testing::kConfigurationIsRead));
 }
